TSerialPort handles baud rates only from 1200 to 115200, although many adapters run much faster and some old equipment needs 300 or 600. Please support 300 and 600, and the standard termios rates from 230400 up to 4000000 where the platform defines them. Configure must return false when the port ends up at a different rate from the one requested. Write must also suit slow lines: it should not fail while the port keeps accepting bytes, and it should wait longer at low rates before giving up. A stuck port must still make it return false.

The speed table kSpeeds holds nine entries, from 1200 to 115200. Configure searches it by number and BaudRate searches it by termios code, so a rate outside those nine is refused in one direction and reported as 0 in the other. The table is therefore the whole list of what this layer supports, and widening it is the natural start. However, two other pieces of code only work well because the range is narrow today, so they need attention as well.

The first is the end of Configure, which returns whether tcsetattr gave 0. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a 0 does not prove that the rate was accepted. At 115200 and below nearly all hardware complies, and the weakness seldom matters. At 2000000 it matters a lot: a plain UART cannot reach that rate, and a Linux driver probably falls back to a rate it can do and writes that rate into the terminal settings. Configure would then return true for a line that produces garbage.

The second is Write. When the output queue is full, it polls for at most 50 ms, counts a stall, and returns false on the 21st stall. The counter is never reset, so the call has roughly one second of waiting in total, however many bytes the port accepts in the meantime. On a slow line that is too little for a buffer larger than the free space in the queue.

Take 1200 baud with eight data bits, no parity and one stop bit. A byte costs ten bits, so the line carries 120 bytes per second. If 1000 bytes remain once the queue is full, they need more than eight seconds to drain. With the present code, the 20 permitted polls cover about one second if each one runs to its timeout, so only around 120 of those bytes go out before Write returns false on a healthy port. At 300 baud the same second covers about 30 bytes. Adding the slow rates without touching Write would therefore offer rates that are barely usable.

For the table, I add 300 and 600 below the current range and the termios rates from 230400 to 2000000 above it without conditions. The rates 2500000, 3000000, 3500000 and 4000000 go behind a check for B4000000, because some Linux architectures do not define them. I leave out B0, since on a modem line it means hang up, not a speed. The nine existing pairs keep their values.

I also consider accepting arbitrary numbers through the kernel's custom-speed interface. That would need a second termios structure whose kernel header clashes with the one used here, and it would end the rule that one table decides both what can be set and what can be reported. The named codes cover the common cases, and a number such as 12345 is still refused. The two searches become FindBaud and FindCode, because Write now needs the search by code as well and a third copy of the loop would be clumsy.

In Configure, after tcsetattr returns 0, I read the settings back and compare cfgetospeed with the requested code. If the read fails or the codes differ, Configure returns false. I compare the output speed because BaudRate reports that same value, so after a successful call the two functions agree. Framing is deliberately left out of the comparison: a pseudo-terminal may force its own character size, and rejecting that would break configurations that pass today for no benefit on a real line.

This check applies to the old rates too, so a port that silently refuses 9600 now makes Configure return false where it returned true before. The header already promises false for settings the port does not have, so I see this as keeping that promise. I do not put the earlier settings back after such a failure. The caller should treat the port as not configured, and BaudRate still says what the port is really running at, or 0 when the table lacks that rate.

In Write, the main correction is to reset stalls whenever the port accepts bytes. The limit then measures silence instead of total duration, which is what separates a stuck port from a slow one. The alternative is a budget for the whole call, computed from the buffer length and the rate. I reject it because on a dead 300 baud port a large buffer would buy a very long wait before the failure is noticed.

Resetting alone is not quite enough at the lowest rates. Some adapters take output in blocks, so the queue may show no movement until an entire block has left the line. StallLimit therefore starts from the existing 20 polls and adds the time that a 64-byte block needs at the current rate and framing. FrameBits works out the bits per byte from the control flags: a start bit, the data bits, an optional parity bit and one or two stop bits.

With one start bit, eight data bits and one stop bit, the figures stay moderate. At 300 baud the block takes 2133 ms, which adds 42 polls and gives a limit of 62, or about 3.1 seconds without progress. At 1200 the limit is 30, and at 9600 it is 21. At 115200 the block takes 5 ms, which adds nothing, so the 21st stall in a row still ends the call. If the settings cannot be read or the rate is not in the table, the limit stays at 20.

The cost is that Write can now occupy its caller for as long as the line really needs, where it used to return false early. For the 1000 bytes at 1200 baud that means more than eight seconds followed by true. The program opens its serial link at 115200, where a healthy port drains quickly, so I expect little difference there. A port that trickles a few bytes now and then can hold the call for longer than before, but each silent stretch is still bounded. I read the settings only when a stall happens, so a write that fits in the queue makes no additional system calls.

A pseudo-terminal is enough for most of the tests. Configure with 300, 230400 and 921600 should return true, with BaudRate giving the same number back, and 12345 should still be refused. The read-back mismatch needs a driver that rejects a rate, which a pseudo-terminal probably does not do, so that path has to be checked on real hardware.

For Write, one test should send a buffer larger than the pseudo-terminal queue while the far side reads it in small portions with pauses, spread over more than a second, and expect true with all the bytes arriving. Another should leave the far side unread and expect false, both at 115200 and at 300, where the failure should come noticeably later. Together they pin down that progress resets the count and that silence still ends the call.

@@ -3,8 +3,9 @@
  * directory. A TSerialPort owns one descriptor: Open must succeed before Configure, BaudRate,
  * Available, Read and Write do anything; otherwise they return 0 or false. Configure and BaudRate
  * convert between baud numbers and termios speed codes through the one speed table, so a rate
- * missing from it can neither be set nor reported. SerialPortList walks sysfs, keeps entries
- * backed by hardware and a device node, and orders them with NaturalLess.
+ * missing from it can neither be set nor reported. Configure also fails when the port does not
+ * take the rate, and Write is more patient on slow lines. SerialPortList walks sysfs, keeps
+ * entries backed by hardware and a device node, and orders them with NaturalLess.
  */
 #include "platform/sys/Serial.h"
 
@@ -28,9 +29,28 @@
     speed_t code;
 };
 
-constexpr Speed kSpeeds[] = {{1200, B1200},   {1800, B1800},   {2400, B2400},
-                             {4800, B4800},   {9600, B9600},   {19200, B19200},
-                             {38400, B38400}, {57600, B57600}, {115200, B115200}};
+// B0 is left out on purpose: it hangs up the line instead of selecting a rate.
+constexpr Speed kSpeeds[] = {
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+// Some architectures stop at 2000000.
+#ifdef B4000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// How long Write waits for room in the output queue before it tries again.
+constexpr int kStallPollMs = 50;
+// Polls without progress that Write allows at any rate.
+constexpr int kBaseStalls = 20;
+// Adapters may take output in blocks of this size, so the queue can stand still for one block.
+constexpr int kBlockBytes = 64;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -45,6 +65,57 @@
     return line;
 }
 
+// Both lookups return null when the table has no such entry.
+const Speed* FindBaud(uint32_t baud) {
+    for (const Speed& s : kSpeeds)
+        if (s.baud == baud)
+            return &s;
+    return nullptr;
+}
+
+const Speed* FindCode(speed_t code) {
+    for (const Speed& s : kSpeeds)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// Bits one byte occupies on the line: start bit, data bits, optional parity bit, stop bits.
+int FrameBits(tcflag_t cflag) {
+    int data = 8;
+    switch (cflag & CSIZE) {
+    case CS5:
+        data = 5;
+        break;
+    case CS6:
+        data = 6;
+        break;
+    case CS7:
+        data = 7;
+        break;
+    default:
+        break;
+    }
+    const int parity = (cflag & PARENB) ? 1 : 0;
+    const int stop = (cflag & CSTOPB) ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// Polls in a row without progress after which a port counts as stuck: the base count plus the time
+// one block needs at the current rate. Example: 300 baud with 10-bit frames gives 2133 ms, so 42
+// more polls; at 115200 the block adds none.
+int StallLimit(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return kBaseStalls;
+    const Speed* speed = FindCode(cfgetospeed(&t));
+    if (!speed)
+        return kBaseStalls;
+    const int blockMs =
+        kBlockBytes * FrameBits(t.c_cflag) * 1000 / static_cast<int>(speed->baud);
+    return kBaseStalls + blockMs / kStallPollMs;
+}
+
 } // namespace
 
 TSerialPort::~TSerialPort() {
@@ -71,10 +142,7 @@
 bool TSerialPort::Configure(uint32_t baudRate, int byteSize, int parity, int stopBits) {
     if (fd_ < 0)
         return false;
-    const Speed* speed = nullptr;
-    for (const Speed& s : kSpeeds)
-        if (s.baud == baudRate)
-            speed = &s;
+    const Speed* speed = FindBaud(baudRate);
     if (!speed)
         return false;
     tcflag_t size = 0;
@@ -121,18 +189,22 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed->code);
     cfsetospeed(&t, speed->code);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr reports success when any of the settings took effect, and a driver may fall back to
+    // a rate it can do. Only the rate is compared: pseudo-terminals may force their own framing.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0)
+        return false;
+    return cfgetospeed(&actual) == speed->code;
 }
 
 uint32_t TSerialPort::BaudRate() const {
     termios t{};
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0)
         return 0;
-    const speed_t code = cfgetospeed(&t);
-    for (const Speed& s : kSpeeds)
-        if (s.code == code)
-            return s.baud;
-    return 0;
+    const Speed* speed = FindCode(cfgetospeed(&t));
+    return speed ? speed->baud : 0;
 }
 
 void TSerialPort::DropInput() {
@@ -167,8 +239,9 @@
     }
 }
 
-// Stalls are counted over the whole call, not in a row. The 21st stall gives up, so the wait is at
-// most about 20 polls of 50 ms each.
+// Stalls are counted in a row: the count starts again whenever the port takes bytes, so a long
+// buffer on a slow line goes out whole. A port that takes nothing fails the call once the stalls
+// exceed StallLimit, which is about one second on fast lines and longer at low rates.
 bool TSerialPort::Write(const uint8_t* data, size_t n) {
     if (fd_ < 0)
         return false;
@@ -178,6 +251,7 @@
         const ssize_t w = ::write(fd_, data + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            stalls = 0;
             continue;
         }
         if (w < 0 && errno == EINTR)
@@ -185,10 +259,10 @@
         if (w < 0 && errno != EAGAIN)
             return false;
         // Output queue full: give the line a moment, but never hang the worker on a stuck port.
-        if (++stalls > 20)
+        if (++stalls > StallLimit(fd_))
             return false;
         pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 50);
+        poll(&p, 1, kStallPollMs);
     }
     return true;
 }
